The attribute dialog tests leave much of what a user can do unchecked. The circle dialog is not driven, the locus colour is not looked at, and a refused name is tried on a number but not on a point, line or circle. Number values are refused for a comma only, cancelling the number dialog and showing a hidden computed number again are untested, and so are most binding kinds and the parent, font and announcement before opening. Please cover these cases, so that a field lost between dialog and form is noticed. The dialogs themselves stay as they are.

The point case changes the name, the colour and the drag choice, and then checks exactly those three fields of the answer. An AttributeForm carries more than that. The locus colour is a field of its own with a list of its own, and the mark is passed in as 2, yet neither is compared afterwards. If ReadControls forgot the locus list, or read the colour list twice, the present check would still pass.

The line case has the same weakness in a smaller form. It passes kind 7, presses Up and checks that the answer is 6. It says nothing about the fields the user did not touch, so a dialog that reset the colour while reading the part would go unnoticed. Checking that the name is still "A", the colour 7 and the locus colour 0 closes that with one longer condition, because these are the values Form leaves in place.

Take the point example with concrete values. The form starts with locusColor 0 and kind 2. Under the present lines an answer of name "P1", color 0, dragChoice 1 and locusColor 0 is accepted, and it would be accepted with any other locus colour as well. Under the new lines Down is pressed on the locus list, so the answer must hold locusColor 1 and still kind 2. An answer with locusColor 0 now fails.

To press a key on the locus list I need to find it. The header declares comboLocus_, but it does not state the object name, and Find stops the whole run on a wrong name. I therefore pick the list by exclusion: the combo box that is not ComboClr, ComboKind or ComboIndependent. This works for the point and the circle alike, and if there is no such list the helper stops the run just as Find does. Guessing a name by analogy would be shorter, but the test would then rest on something I have not confirmed.

The circle dialog deserves its own slot, because it is the shape with the fewest controls. The header gives it the object name CircleAttribute and the title "円の属性の設定", and it reserves the kind list for points and lines and the drag list for points. So the test expects exactly two combo boxes. It then moves the colour from 7 to 6 with Up and the locus colour from 0 to 7 with End. The two results differ on purpose, since a swap of the two lists would be hidden by equal values.

The same slot covers a colour that has no place in the list. MakeList promises that a position outside the list shows no entry and that OK keeps the stored value. With color 9 the current index must be -1, and after Enter the answer must still hold 9. I use the colour for this and leave a point's kind of -1 alone, because the comment on AttributeForm describes a different rule for it, and a test should not decide between the two comments.

A refused name is a matter for all three shapes, because accept is declared once in AttributeDialog and checks whatever form it has. CheckAttributeForm names two characters that a name may not hold, "_" and "@". I loop over the three shape classes and over "A_1" and "a@b", building ShapeAttribute directly with showMessage set, in the way the number test already builds its dialog. Going through WindowAttributeDialogs would not do here, since it returns only the answer and gives the test no place to set showMessage.

What matters in each of those six rounds is the state after the refusal. There must be one message, the dialog must still be visible, and Form must still give name "A" and color 7, although the colour list was already moved to its first entry. Typing "B" must then replace the faulty name, which shows that it was left selected. The second Enter must bring both the new name and colour 0. I compare the number of messages and not their wording, because the wording belongs to the checking code.

For numbers, the only faulty value tried at this point is "2,5", with its message compared in full. The contract is wider: an independent number's value must be a finite number. An empty box, "abc" and "1e999" are three different ways to break that rule, namely no number, no digits, and a number too large for a double. Today a change that let "1e999" through would pass this place. With the loop, that value must produce one message, keep the dialog open and leave valueText at "4".

The loop runs in the dialog that is already open, so it must not disturb what follows. I clear the message list before each value, which means that it holds one entry at the end, the same count as after the comma. Any later check that counts messages in this slot therefore starts from the same number as before. Each failure also prints the faulty text, so it is clear which value got through.

Cancelling needs care, because the default result of a QDialog is already Rejected. Checking the result alone would pass even if Esc did nothing. The new lines therefore also require that the dialog is no longer visible. They type "9" as the value first, so that Form returning "4" really shows that the typed text was not taken.

The computed number is tested in one direction only: OptionNotVisible is clicked and visible must become false. A ReadControls that always stored false for such a number would satisfy that. Starting from visible false, checking that OptionNotVisible is selected, and clicking OptionVisible tests the other direction. The name "A" and the value "4" must survive as well, because visibility is the only thing that can change on a computed number.

For the binding kind, the present lines start from 2 and move to 3, and an unknown 9 falls back to the first row. Kinds 0, 1 and 3 are never preselected. The loop opens the dialog with each of 0 to 3, compares the selected text with the expected caption and presses Enter, so each kind must come back unchanged. I write the four captions out in the test, since reading them from AttributeChoiceLists would let a wrong order agree with itself.

Finally, WindowAttributeDialogs makes promises that belong to no single dialog: it opens over the parent, in the current font, and it runs beforeShow first. The last slot sets a 23 point font through SetFont, counts beforeShow only while no modal widget is active, and goes through all four object classes and then the binding kind. The count must be 1 while each dialog is up. A font set only in the constructor, or a hook called after opening, would fail there. All of this is test code, so nothing changes for users of the dialogs.

@@ -27,6 +27,15 @@
   form.name = "A", form.valueText = "4", form.kind = kind;
   form.dragChoiceEnabled = free, form.dependent = !free;
   return form;
+}
+
+// The locus colour's list: the one that is not the colour's, the kind's or the drag choice's.
+QComboBox* LocusList(QDialog* d) {
+  const QStringList others = {"ComboClr", "ComboKind", "ComboIndependent"};
+  for (QComboBox* list : d->findChildren<QComboBox*>()) {
+    if (!others.contains(list->objectName())) return list;
+  }
+  qFatal("no locus colour list");
 }
 
 }  // namespace
@@ -57,11 +66,13 @@
       // Home on the colour list selects its first item, which is read back as colour 0.
       QTest::keyClicks(name, "P1"), QTest::keyClick(clr, Qt::Key_Home);  // P1 replaces the name
       QCOMPARE(clr->currentText(), QString("書かない"));
+      QTest::keyClick(LocusList(d), Qt::Key_Down);  // from 0 to 1
       // Down moves the drag choice to the next item, read back as 1.
       QTest::keyClick(drag, Qt::Key_Down), QTest::keyClick(drag, Qt::Key_Return);  // Enter is OK
     });
     std::optional<AttributeForm> answer = dialogs.EditAttributes(Form(kPointClass, true, 2));
     QVERIFY(answer && answer->name == "P1" && answer->color == 0 && answer->dragChoice == 1);
+    QVERIFY(answer->locusColor == 1 && answer->kind == 2);  // the mark was not touched
 
     // A constructed point's list is closed; Esc answers nothing.
     WhenModal([](QDialog* d) {
@@ -90,6 +101,54 @@
     });
     answer = english.EditAttributes(Form(kLineClass, true, 7));
     QVERIFY(answer && answer->kind == 6);
+    // What the user did not touch comes back as it was.
+    QVERIFY(answer->name == "A" && answer->color == 7 && answer->locusColor == 0);
+  }
+
+  void CircleByKeys() {
+    WindowAttributeDialogs dialogs(nullptr, QFont(), {});
+    WhenModal([](QDialog* d) {
+      QVERIFY(d->objectName() == "CircleAttribute" && d->windowTitle() == "円の属性の設定");
+      // Two colours, but no mark, drawn part or drag choice.
+      QVERIFY(d->findChildren<QComboBox*>().size() == 2);
+      // Up takes the colour from 7 to 6, End the locus colour from 0 to the last item, 7.
+      QTest::keyClick(Find<QComboBox>(d, "ComboClr"), Qt::Key_Up);
+      QTest::keyClick(LocusList(d), Qt::Key_End);
+      auto* name = Find<QLineEdit>(d, "TextName");
+      QTest::keyClicks(name, "C1"), QTest::keyClick(name, Qt::Key_Return);
+    });
+    std::optional<AttributeForm> answer = dialogs.EditAttributes(Form(kCircleClass, true));
+    QVERIFY(answer && answer->name == "C1" && answer->color == 6 && answer->locusColor == 7);
+
+    // A colour outside the list shows no item, and OK keeps it.
+    AttributeForm odd = Form(kCircleClass, true);
+    odd.color = 9;
+    WhenModal([](QDialog* d) {
+      QCOMPARE(Find<QComboBox>(d, "ComboClr")->currentIndex(), -1);
+      QTest::keyClick(Find<QLineEdit>(d, "TextName"), Qt::Key_Return);
+    });
+    answer = dialogs.EditAttributes(odd);
+    QVERIFY(answer && answer->color == 9);
+  }
+
+  void ShapeRefusalKeepsTheDialogOpen() {
+    for (int cls : {kPointClass, kLineClass, kCircleClass}) {
+      for (const char* fault : {"A_1", "a@b"}) {
+        ShapeAttribute d(nullptr, Form(cls, true), {});
+        QStringList messages;
+        d.showMessage = [&](const QString& text) { messages << text; };
+        d.show();
+        QTest::keyClick(Find<QComboBox>(&d, "ComboClr"), Qt::Key_Home);
+        auto* name = Find<QLineEdit>(&d, "TextName");
+        name->selectAll(), QTest::keyClicks(name, fault), QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY2(messages.size() == 1 && d.isVisible(), fault);
+        QVERIFY(d.Form().name == "A" && d.Form().color == 7);  // nothing taken yet
+        // The faulty name is selected, so B replaces it.
+        QTest::keyClicks(name, "B"), QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(messages.size() == 1 && d.result() == QDialog::Accepted);
+        QVERIFY(d.Form().name == "B" && d.Form().color == 0);
+      }
+    }
   }
 
   void NumberRefusalKeepsTheDialogOpen() {
@@ -109,6 +168,13 @@
     QTest::mouseClick(Find<QPushButton>(&d, "CommandOK"), Qt::LeftButton);
     QCOMPARE(messages, QStringList("値には数を一つ入力してください(例: 2.5)。"));
     QVERIFY(d.isVisible() && d.Form().valueText == "4");  // nothing taken yet
+    // So is whatever else is not a finite number; each leaves one message, as the comma did.
+    for (const char* fault : {"", "abc", "1e999"}) {
+      messages.clear();
+      value->clear(), QTest::keyClicks(value, fault);
+      QTest::mouseClick(Find<QPushButton>(&d, "CommandOK"), Qt::LeftButton);
+      QVERIFY2(messages.size() == 1 && d.isVisible() && d.Form().valueText == "4", fault);
+    }
     value->selectAll(), QTest::keyClicks(value, "2.5");
     // Moves the cursor to the end without selecting, so the name becomes "A_1".
     name->end(false), QTest::keyClicks(name, "_1");
@@ -129,6 +195,25 @@
     QTest::mouseClick(Find<QRadioButton>(&dep, "OptionNotVisible"), Qt::LeftButton);
     QTest::mouseClick(Find<QPushButton>(&dep, "CommandOK"), Qt::LeftButton);
     QVERIFY(dep.result() == QDialog::Accepted && !dep.Form().visible);
+
+    // A hidden one is shown again; its name and value stay.
+    AttributeForm hidden = Form(kNumberClass, false);
+    hidden.visible = false;
+    NumAttribute again(nullptr, hidden, {});
+    again.show();
+    QVERIFY(Find<QRadioButton>(&again, "OptionNotVisible")->isChecked());
+    QTest::mouseClick(Find<QRadioButton>(&again, "OptionVisible"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(&again, "CommandOK"), Qt::LeftButton);
+    QVERIFY(again.result() == QDialog::Accepted && again.Form().visible);
+    QVERIFY(again.Form().name == "A" && again.Form().valueText == "4");
+
+    // Esc closes the dialog and takes nothing of what was typed.
+    NumAttribute left(nullptr, Form(kNumberClass, true), {});
+    left.show();
+    auto* typed = Find<QLineEdit>(&left, "TextVal");
+    typed->selectAll(), QTest::keyClicks(typed, "9"), QTest::keyClick(typed, Qt::Key_Escape);
+    QVERIFY(!left.isVisible() && left.result() == QDialog::Rejected);
+    QVERIFY(left.Form().valueText == "4");
   }
 
   void BindKindByKeys() {
@@ -141,6 +226,17 @@
       QTest::keyClick(list, Qt::Key_Down), QTest::keyClick(list, Qt::Key_Return);
     });
     QCOMPARE(dialogs.ChooseBindKind(2), std::optional<int>(3));
+    // Each kind preselects its own item, and Return alone answers it again.
+    const char* const kinds[] = {"フリーにする", "他の点と一致させる", "直線上に取る",
+                                 "円上に取る"};
+    for (int kind = 0; kind < 4; ++kind) {
+      WhenModal([&](QDialog* d) {
+        auto* list = Find<QListWidget>(d, "ListKind");
+        QCOMPARE(list->currentItem()->text(), QString(kinds[kind]));
+        QTest::keyClick(list, Qt::Key_Return);
+      });
+      QCOMPARE(dialogs.ChooseBindKind(kind), std::optional<int>(kind));
+    }
     WhenModal([](QDialog* d) {
       // An unknown kind such as 9 starts at the first row.
       QCOMPARE(Find<QListWidget>(d, "ListKind")->currentRow(), 0);
@@ -148,6 +244,29 @@
     });
     QCOMPARE(dialogs.ChooseBindKind(9), std::nullopt);
   }
+
+  void OpensOverTheWindowInItsFont() {
+    QWidget window;
+    WindowAttributeDialogs dialogs(&window, QFont(), {});
+    QFont large;
+    large.setPointSize(23);
+    dialogs.SetFont(large);
+    int announced = 0;
+    // Counts only while no dialog is open yet.
+    dialogs.beforeShow = [&] { announced += QApplication::activeModalWidget() ? 0 : 1; };
+    auto check = [&](QDialog* d) {
+      QVERIFY(d->parentWidget() == &window && d->font().pointSize() == 23);
+      QCOMPARE(announced, 1);
+    };  // WhenModal then cancels the dialog
+    for (int cls = kNumberClass; cls <= kCircleClass; ++cls) {
+      announced = 0;
+      WhenModal(check);
+      QCOMPARE(dialogs.EditAttributes(Form(cls, true)), std::nullopt);
+    }
+    announced = 0;
+    WhenModal(check);
+    QCOMPARE(dialogs.ChooseBindKind(0), std::nullopt);
+  }
 };
 
 QTEST_MAIN(AttributeDialogsTest)
